In the odometer dialog, values typed into the fields are lost without warning unless "Änderungen übernehmen" is pressed first. Choosing another list line, "Zähler hinzufügen", "aktivieren/deaktivieren" and OK all go ahead as if nothing had been typed.

When the fields differ from what the slot was opened with, these four actions should first show which inputs changed, with old and new value, and let the user apply them, discard them or go on editing. If the input cannot be applied, the action should not happen. Untouched fields must not cause a question, and deleting should stay unasked.

The fields and the plan are connected only by the apply button. Typing changes nothing in `year_`, and the comment at the OK case says so: OK ends without storing anything, because apply, delete and toggle have already changed `year_` in place. That is true for what was applied, but it overlooks what was typed and not applied. Such input disappears when the dialog closes.

The other actions lose it in their own ways. `selectLine` sets `currentSlot_` to the new slot and calls `fillFields`, which overwrites every field. `addOdometer` fills the fields with its proposal straight away. `toggleOdometer` calls `refresh`, which disables the editing controls, so the typed text remains on the screen but can no longer be applied. OK is probably the default button too, so pressing Enter after typing a number would close the dialog and drop the number.

Take slot 3 with a due value of 1000 km. The user opens it, types 1500 and clicks the line of slot 5. Today `currentSlot_` becomes 5, the fields show slot 5, and slot 3 still has 1000 with no message. With the new code a box names Zähler Nr.3 and shows "Fällig bei: 1000 -> 1500". Ja stores 1500 and opens slot 5, Nein opens slot 5 with 1000 kept, and Abbrechen returns to slot 3 with 1500 still in the field.

To ask only when something is at stake, I need to know what the fields held when the slot was opened. The obvious way is to remember it in the procedure object, but that needs a new member in the class declaration, and I want to keep the change inside this file. Remembering is also unnecessary, because the opening values follow from the slot. A slot in use is filled from its stored odometer, and a free slot can only have been opened by "Zähler hinzufügen", with the proposal of 1000 km of cycling. `openedValues` computes exactly this, and `selectLine` and `addOdometer` fill the fields from the same helpers, so the comparison cannot drift away from the filling.

I compare texts and not parsed numbers. A field may contain something that is no number at all, and that is input the user would want to hear about as well. The price is that "05" in place of "5" counts as a change, which I accept, since the question shows both texts. The sport choice is reduced to the position of the checked button plus 1, or 0 when none is checked. A damaged `sportSelector` outside 1 to 3 also gives 0, so opening such an odometer and leaving it alone raises no question.

I also need to know whether a slot is open for editing at all. After a successful apply `currentSlot_` stays set while the edits are cleared, so comparing at that moment would report five empty texts as changes. `enableEditing` switches the apply button together with the fields, which makes its enabled state a reliable sign. If the button is disabled, or `currentSlot_` is negative, there is nothing to settle.

For the answer Ja, `settleInput` sends a click on the apply button through the public `command`. The input then takes the same path as a real click, including the messages about refused values and missing descriptions. `applyChanges` returns nothing, so success is again read from the button: storing ends in `refresh`, which disables it. A wrong start date should return earlier and leave it enabled, as `applyChanges` stores nothing in that case. Then `settleInput` returns false and the action that asked does not happen, so OK keeps the dialog open while the date is corrected.

Choosing a line needs extra care, because the list has already moved its selection when the notification arrives. If the user goes on editing, I select the line of `currentSlot_` again, otherwise the highlight and the fields would belong to different odometers. A new odometer that is not stored yet has no line, so the lookup gives -1 and nothing is selected. After Ja the list has been rebuilt, so the chosen slot's line is looked up again by its slot number. The dialog host does not notify the procedure about `setSelection`, so neither step calls `selectLine` recursively.

Switching has a trap of its own, because applying activates the odometer. Suppose an inactive odometer has state 0, the user changes its due value, presses the toggle button and answers Ja. If the new state were computed after applying, it would see 1 and switch the odometer off, the opposite of what was asked. I therefore decide the new state before settling: 0 leads to 1, and any other state leads to 0. Both then survive the apply, so a due odometer that is switched off with Ja ends with its new values and state 0.

The answer Nein puts the opening values back into the fields. For a new line, a new odometer and OK this makes no visible difference, because the fields are refilled or closed anyway. After toggling, however, the fields stay on the screen disabled, and without this step they would still show values the user has just rejected.

Deleting stays without a question. The typed text describes the odometer that is being removed, so asking whether to store it first makes no sense. The close box and Escape also keep their meaning of leaving with cancel, which the base class of the procedure provides. I use Ja, Nein and Abbrechen instead of a plain yes/no question because Abbrechen is the only answer that lets the user continue after a misplaced click.

For the rest of the program little changes. The shell opens this dialog through `editOdometers` with the year and the help file, and that call keeps its form. The template is untouched, so control ids, texts and positions are the same. `year_.modified` is still set by a toggle, but only once the switch really happens, so going back to editing does not mark the plan as modified. I also correct the comment there which claims that no field changed, since the state does change.

Tests should first pin down the quiet cases: opening a line and choosing another, adding twice without typing, and pressing OK right after an apply must show no question. Then each of the four actions needs the three answers after one changed field. For the line choice the test should check `currentSlot()`, the list selection and the stored values, and for OK whether the dialog ended.

Two more cases deserve their own test. One is an inactive odometer with a changed due value, toggled with Ja, which must end active with the new value. The other is an impossible date such as 31.2. followed by OK and Ja, where the dialog must stay open, the slot must keep its old values and the apply button must still be enabled. Existing tests that type something and press OK without applying, if there are any, would now meet the question and should be checked for that.

@@ -1,5 +1,7 @@
 // The odometer dialog. Each list line starts with the two-digit slot number, so the sorted list shows
 // the odometers in slot order and a chosen line leads straight back to its slot.
+// Input reaches a slot only when it is applied. Choosing a line, adding, switching and OK would drop
+// input that is not applied yet, so they ask first (`settleInput`).
 #include "tools/odometer_dialog.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::Answer;
 using platform::ControlFlag;
 using platform::ControlKind;
 using platform::DialogHost;
@@ -50,6 +53,137 @@
     // year counts as modified.
     return a.startDayIndex == b.startDayIndex && a.previousKm == b.previousKm && a.dueKm == b.dueKm &&
            a.sportSelector == b.sportSelector && a.description == b.description && a.state == b.state;
+}
+
+// What the fields are filled with when a slot is opened.
+struct OpenedValues {
+    model::DayMonth start;
+    model::Odometer odometer;
+};
+
+// The proposal for a new odometer: 1000 km of cycling.
+OpenedValues newValues(const model::TrainingYear& year) {
+    OpenedValues values;
+    // Part 2 is compared with the plan year; parts 0 and 1 are passed as day and month. A plan
+    // year other than the current one starts at 1.1.
+    const bool thisYear = year.planYear == model::systemDatePart(2);
+    values.start.day = thisYear ? model::systemDatePart(0) : 1;
+    values.start.month = thisYear ? model::systemDatePart(1) : 1;
+    values.odometer.dueKm = 1000;
+    values.odometer.sportSelector = 1;
+    return values;
+}
+
+OpenedValues openedValues(const model::TrainingYear& year, int slot) {
+    const model::Odometer& odometer = year.odometers[std::size_t(slot)];
+    // A free slot has no line in the list; only "Zähler hinzufügen" opens it.
+    if (odometer.description.empty()) return newValues(year);
+    // A damaged file's start day may be any int; after the year it has no date, as before it.
+    const int start = std::min(odometer.startDayIndex, model::kMaxDays);
+    return {model::dateOfDayOfYear(start + 1, year.planYear), odometer};
+}
+
+// The content of the fields, UTF-8.
+struct FormTexts {
+    std::string day;
+    std::string month;
+    std::string previousKm;
+    std::string dueKm;
+    std::string description;
+    int sport = 0;  // the position in `kChoices` plus 1, 0 when no button is checked
+};
+
+FormTexts formOf(int day, int month, const model::Odometer& odometer) {
+    FormTexts form;
+    form.day = fileio::formatInt(day);
+    form.month = fileio::formatInt(month);
+    form.previousKm = fileio::formatInt(odometer.previousKm);
+    form.dueKm = fileio::formatInt(odometer.dueKm);
+    form.description = model::cp1252ToUtf8(odometer.description);
+    // A `sportSelector` outside 1…3 belongs to no button.
+    if (odometer.sportSelector >= 1 && odometer.sportSelector <= 3) form.sport = odometer.sportSelector;
+    return form;
+}
+
+FormTexts readForm(const DialogHost& host) {
+    FormTexts form;
+    form.day = host.text(id::startDayField);
+    form.month = host.text(id::startMonthField);
+    form.previousKm = host.text(id::previousKmField);
+    form.dueKm = host.text(id::dueKmField);
+    form.description = host.text(id::descriptionField);
+    for (int k = 0; k < 3; ++k) {
+        if (host.isChecked(kChoices[k])) form.sport = k + 1;
+    }
+    return form;
+}
+
+void showForm(DialogHost& host, const FormTexts& form) {
+    host.setText(id::startDayField, form.day);
+    host.setText(id::startMonthField, form.month);
+    host.setText(id::previousKmField, form.previousKm);
+    host.setText(id::dueKmField, form.dueKm);
+    host.setText(id::descriptionField, form.description);
+    // With `sport` 0 all three stay unchecked.
+    for (int k = 0; k < 3; ++k) host.setChecked(kChoices[k], form.sport == k + 1);
+}
+
+std::string sportText(int sport) {
+    return sport == 0 ? std::string() : odometerTemplate().control(kChoices[sport - 1])->text;
+}
+
+// One line per input that differs, "Fällig bei: 1000 -> 1500"; empty when nothing was changed.
+std::string changedInputs(const FormTexts& opened, const FormTexts& typed) {
+    std::string lines;
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(leer)") : text; };
+    const auto compare = [&](const char* label, const std::string& before, const std::string& now) {
+        if (before != now) lines += std::string(label) + ": " + shown(before) + " -> " + shown(now) + "\n";
+    };
+    compare("Startdatum", opened.day + "." + opened.month + ".", typed.day + "." + typed.month + ".");
+    compare("Vorherige Kilometer", opened.previousKm, typed.previousKm);
+    compare("Fällig bei", opened.dueKm, typed.dueKm);
+    compare("Beschreibung", opened.description, typed.description);
+    compare("Bezogen auf", sportText(opened.sport), sportText(typed.sport));
+    return lines;
+}
+
+// Called before an action that would drop the input. Asks what becomes of input that is not applied
+// yet; false when the action must not happen, because the user goes on editing or has to mend the input.
+bool settleInput(OdometerProcedure& procedure, DialogHost& host, const model::TrainingYear& year) {
+    const int slot = procedure.currentSlot();
+    // The apply button is enabled only while the fields of a slot are open.
+    if (slot < 0 || !host.isEnabled(id::applyButton)) return true;
+    const OpenedValues values = openedValues(year, slot);
+    const FormTexts opened = formOf(values.start.day, values.start.month, values.odometer);
+    const std::string changes = changedInputs(opened, readForm(host));
+    if (changes.empty()) return true;
+    const Answer answer = host.services().messageBox(
+        "Die Eingaben zu Zähler Nr." + fileio::formatInt(slot) + " sind noch nicht übernommen:\n\n" + changes +
+            "\nSollen sie übernommen werden?",
+        "Kilometerzähler", platform::Buttons::YesNoCancel, Icon::Question);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Yes) {
+        procedure.command(host, id::applyButton, Notification::Clicked);
+        // Storing closes the fields; after a refused date they are still open.
+        return !host.isEnabled(id::applyButton);
+    }
+    // Discarded input must not stay on show in fields that are only disabled afterwards.
+    showForm(host, opened);
+    return true;
+}
+
+// The slot number a list line starts with.
+int slotOfLine(const std::string& line) {
+    return fileio::atoiC(line.substr(0, 2));
+}
+
+// The position of the slot's line in the list, -1 when the slot is not listed.
+int lineOfSlot(const DialogHost& host, int slot) {
+    const std::vector<std::string> lines = host.items(id::list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (slotOfLine(lines[i]) == slot) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,9 +285,9 @@
             applyChanges(host);
             break;
         case id::okButton:
-            // Ends without storing anything, since apply, delete and toggle already change `year_`
-            // in place.
-            host.end(platform::dialogOk);
+            // Apply, delete and toggle already change `year_` in place, so only input that is not
+            // applied yet is left to settle.
+            if (settleInput(*this, host, year_)) host.end(platform::dialogOk);
             break;
         case id::helpButton:
             help(host);
@@ -185,18 +319,12 @@
 void OdometerProcedure::enableEditing(DialogHost& host, bool enabled) {
     for (int control : kEditControls) host.enable(control, enabled);
     host.enable(id::deleteButton, enabled);
+    // `settleInput` takes this button as the sign that a slot is open for editing.
     host.enable(id::applyButton, enabled);
 }
 
 void OdometerProcedure::fillFields(DialogHost& host, int day, int month, const model::Odometer& odometer) {
-    host.setText(id::startDayField, fileio::formatInt(day));
-    host.setText(id::startMonthField, fileio::formatInt(month));
-    host.setText(id::previousKmField, fileio::formatInt(odometer.previousKm));
-    host.setText(id::dueKmField, fileio::formatInt(odometer.dueKm));
-    host.setText(id::descriptionField, model::cp1252ToUtf8(odometer.description));
-    // Exactly the button matching `sportSelector` is checked; any value outside 1…3 leaves all
-    // three unchecked.
-    for (int k = 0; k < 3; ++k) host.setChecked(kChoices[k], odometer.sportSelector == k + 1);
+    showForm(host, formOf(day, month, odometer));
 }
 
 void OdometerProcedure::selectLine(DialogHost& host) {
@@ -204,27 +332,29 @@
     if (selected < 0) return;
     // The slot comes from the line's text, not its position, because the sorted list need not
     // match slot order.
-    const int slot = fileio::atoiC(host.items(id::list)[std::size_t(selected)].substr(0, 2));
+    const int slot = slotOfLine(host.items(id::list)[std::size_t(selected)]);
     if (slot < 0 || slot >= model::kOdometerCount) return;
+    if (!settleInput(*this, host, year_)) {
+        // The list has already moved on; it goes back to the odometer in the fields. A new one has
+        // no line yet, so nothing is selected then.
+        host.setSelection(id::list, lineOfSlot(host, currentSlot_));
+        return;
+    }
+    // Applying the input rebuilds the list, which loses the selection the user has just made.
+    host.setSelection(id::list, lineOfSlot(host, slot));
     currentSlot_ = slot;
-    const model::Odometer& odometer = year_.odometers[std::size_t(slot)];
-    // A damaged file's start day may be any int; after the year it has no date, as before it.
-    const int start = std::min(odometer.startDayIndex, model::kMaxDays);
-    const model::DayMonth date = model::dateOfDayOfYear(start + 1, year_.planYear);
-    fillFields(host, date.day, date.month, odometer);
+    const OpenedValues values = openedValues(year_, slot);
+    fillFields(host, values.start.day, values.start.month, values.odometer);
     enableEditing(host, true);
     host.enable(id::toggleButton, true);
 }
 
 void OdometerProcedure::addOdometer(DialogHost& host) {
-    // Part 2 is compared with the plan year; parts 0 and 1 are passed as day and month. A plan
-    // year other than the current one starts at 1.1.
-    const bool thisYear = year_.planYear == model::systemDatePart(2);
-    model::Odometer fresh;
-    fresh.dueKm = 1000;
-    fresh.sportSelector = 1;
+    // Applied input may take the slot that was free until now, so it is settled before the search.
+    if (!settleInput(*this, host, year_)) return;
+    const OpenedValues proposed = newValues(year_);
     // The fields are filled even when no slot is free; they are then disabled below.
-    fillFields(host, thisYear ? model::systemDatePart(0) : 1, thisYear ? model::systemDatePart(1) : 1, fresh);
+    fillFields(host, proposed.start.day, proposed.start.month, proposed.odometer);
     const auto& odometers = year_.odometers;
     // The first slot with an empty description is free. Nothing is written to it until apply, so
     // the slot stays free until then.
@@ -247,6 +377,7 @@
 void OdometerProcedure::deleteOdometer(DialogHost& host) {
     if (currentSlot_ < 0) return;
     year_.modified = 1;
+    // Input not applied yet goes with the odometer it describes, so nothing is asked here.
     // A default odometer has an empty description, so the slot drops out of the list and is free
     // for `addOdometer`.
     year_.odometers[std::size_t(currentSlot_)] = model::Odometer{};
@@ -260,11 +391,15 @@
 
 void OdometerProcedure::toggleOdometer(DialogHost& host) {
     if (currentSlot_ < 0) return;
+    model::Odometer& odometer = year_.odometers[std::size_t(currentSlot_)];
+    // Any state other than 0 becomes 0, so a due (3) odometer is switched off. The new state is
+    // decided before the input is settled: applying activates the odometer, and switching from
+    // there would turn off one that the user wants on.
+    const int switchedState = odometer.state == 0 ? 1 : 0;
+    if (!settleInput(*this, host, year_)) return;
+    // The state always changes here, so the year counts as modified.
     year_.modified = 1;
-    model::Odometer& odometer = year_.odometers[std::size_t(currentSlot_)];
-    // Any state other than 0 becomes 0, so a due (3) odometer is switched off. The year is marked
-    // modified even though no field changed.
-    odometer.state = odometer.state == 0 ? 1 : 0;
+    odometer.state = switchedState;
     refresh(host);
 }
 
@@ -324,7 +459,8 @@
         if (host.dialogTemplate().control(control)->kind == ControlKind::Edit) host.setText(control, "");
     }
     // The refresh disables the fields again, but `currentSlot_` stays, so apply can only be
-    // repeated after choosing a line.
+    // repeated after choosing a line. The disabled apply button also tells `settleInput` that the
+    // input was stored.
     refresh(host);
 }
 
